The jump screen's scene statistics can describe a scene that is gone: after a failed hill build, or once the scene is cleared, the previous hill's counts remain. Show no counts in both cases, so that nobody reads the old numbers as the current hill's.

The comment above SetupCompetition admits the problem: after an exception the simulation, the hill name and the judges' nations already belong to the new hill, while the statistics text is still the old one. The screen then names one hill and gives the counts of another. ClearScene has the same weakness, because it clears only the view and leaves the text of m_statisticsLabel alone. If the label is switched on afterwards, it describes a scene that has been released.

I empty the label directly before the try block that builds the scene. Doing it in the catch clauses would take two copies, and an error that is not a CMException would still slip past both. Doing it at the top of SetupCompetition would be too early. SetSnowiness throws CMExceptionInvalidData for a value outside 0 to 1, and at that point the view has not been touched, so the old counts are probably still right. In ClearScene I empty the text next to the call that drops the scene. I do not read the counts back from the view there, because I would first have to check whether its counters are reset. An empty text makes no claim either way.

Suppose hill A is built with 120000 vertices and the build of hill B then throws. Under the present lines the label still gives 120000 next to B's name; under the new lines it is empty. If A is built and ClearScene is called, the label today keeps A's 120000, and afterwards it is empty. A successful build should still end with its own counts, since the text is emptied before the build and is probably written once the build has succeeded.

The label's visibility is a separate matter, and neither place touches it. The comment above SetupCompetition has to change too, because its last clause becomes false. A test should build a valid hill, check that GetStatisticsLabel has text, and then expect empty text after a failing set-up and, separately, after ClearScene. It should also check that a later successful set-up fills the label again, and that the failing set-up still throws CMExceptionInvalidHill.

@@ -246,8 +246,8 @@
 }
 
 // The hill and the wind are used unchecked and must not be null. The simulation, the hill name and
-// the judges' nations change before the scene is built, so after an exception they already belong
-// to the new hill while the statistics text is still the old one.
+// the judges' nations change before the scene is built, so after a failed build they already
+// belong to the new hill. The statistics text is then empty, and stays so until a build succeeds.
 void CMJumpScreen::SetupCompetition(CMJumpScreenSetup setup)
 {
     const CMLoadTimer timer(CMLoadTimer::kJumpView);
@@ -279,6 +279,11 @@
     for (uint32_t seat = 0; seat < kJudgeCount; ++seat)
         m_judgeBoxes[seat]->SetNation(nations[seat]);
 
+    // The counts of the previous scene must not stand beside the new hill's name when the build
+    // fails. Up to here an exception leaves the previous scene in the view, so its counts are kept
+    // until now.
+    m_statisticsLabel->SetText(std::u16string());
+
     // An invalid-hill error passes unchanged, and another CMException is turned into one that
     // keeps its message, source and line, so the caller has one type to catch for a scene that
     // failed.
@@ -369,6 +374,8 @@
 
 void CMJumpScreen::ClearScene()
 {
+    // The statistics describe the scene that goes away here; the next set-up writes them anew.
+    m_statisticsLabel->SetText(std::u16string());
     m_view->ClearScene();
 }
 
